When the replay program runs a target's own seeds and a check aborts, nothing says which seed was running, although inputs read from files are named first. To find the culprit you have to write all the seeds out and replay the files. Please name each of the target's seeds on stderr before it runs, using the name `--write-seeds` gives its file. Also let `--seed NUMBER...` run just the seeds with those numbers, counted from 0. A missing, malformed or out-of-range number should give a message and exit code 1 before any seed runs.

The program has two ways of feeding an input to the target. `runFile` prints the file name to stderr and then calls `run`, and its comment gives the reason: a check that aborts should show which input it was. The loop in `main` over the result of `ryFuzzSeeds()` calls `run(seed)` directly and prints nothing. The same reasoning applies there, but the loop doesn't follow it.

The gap matters because `RY_FUZZ_CHECK` calls `std::abort()`, so no code after the loop gets a chance to report where it stopped. The check prints its condition, its position in the source and a text about the input, but it can't know the index of the seed. Suppose seed 7 breaks a check. Today stderr shows only the message of the check. The developer must then run `--write-seeds` into some folder and replay the files from there to learn that `seed-007` is the one.

The simplest cure is to make the name a parameter of `run`, so that the name is printed in the one function that calls `LLVMFuzzerTestOneInput`. I could instead add another `fprintf` to the seed loop, but then each new caller would have to remember the rule, and forgetting it is exactly how the present gap looks. With the name as a parameter, an input can't be run without one. `runFile` passes `QFileInfo(path).fileName()`, so it prints the same text as before. The only difference is that the file is read just before the name is printed instead of just after, which doesn't matter for an abort inside the target.

The name itself should be the one people already meet. `--write-seeds` builds `seed-%1` with the index padded to three digits, so index 7 becomes `seed-007`. I move that expression into a small `seedName` function and use it both for the written file and for the printed line. If the two were formatted separately, they could drift apart, and the printed name would no longer lead to the right file.

Once the failing seed is known, the next wish is to run it alone, for example under a debugger. That is what `--seed` is for. It takes one or more numbers, because a fault may depend on state left by an earlier seed, and then running two seeds in a chosen order is useful. `--seed 7` prints `seed-007`, runs that seed and ends with `1 seeds replayed`. Under the present code the same command line takes `--seed` for a file name, and unless such a file exists it ends with `cannot read --seed` and exit code 1.

The numbers are parsed with `toInt` in its default base 10, so `007` copied from the printed name means 7 and is not read as octal. A number is refused if it doesn't parse, is negative, or is not less than `seeds.size()`. With 12 seeds, 11 is the last valid number, and `--seed 12` answers `no seed 12, the target has 12, numbered from 0`. All numbers are checked before the first seed runs, so `--seed 3 99` fails straight away instead of running seed 3 and then complaining. `--seed` with nothing after it also gets its own message and exit code 1, since silently replaying nothing would look like success.

The new branch has to stand before the general `argc > 1` case, because that case treats every argument as a path. A file in the current folder that is really called `--seed` can no longer be passed as the first argument under that bare name, but `./--seed` still works. The `--write-seeds` branch keeps its condition, and the files it writes keep their names and contents.

A caller will notice one change in the plain run: stderr now carries one line per seed of the target. The exit code and the summary on stdout stay as they are, so a test that looks at those is unaffected. I considered printing the name only on failure, but that would need a handler for the abort signal, which is far more machinery than a line printed beforehand. The usage comment at the top also needs the new form and a sentence that ties the printed name to the number.

A test should pin down that a plain run prints `seed-000` first on stderr, that `--seed 0` prints only that name and exits with 0, and that a number equal to the count of seeds, a negative number, a word and a missing number each exit with 1 and print no seed name. It is also worth writing the seeds out and comparing the file names with the printed ones.

@@ -7,7 +7,11 @@
 //
 //   <target>_replay                     every seed once
 //   <target>_replay FILE...             each file once
+//   <target>_replay --seed NUMBER...    those of the target's own seeds once
 //   <target>_replay --write-seeds DIR   the seeds as DIR/seed-NNN
+//
+// Each input is named on stderr before it runs, the target's own seeds as
+// seed-NNN, where NNN is the NUMBER that --seed takes, counted from 0.
 
 #include "FuzzTarget.h"
 
@@ -20,8 +24,16 @@
 namespace
 {
 
-void run(const QByteArray& input)
+// The name of one of the target's own seeds, as a file and when it runs.
+QString seedName(int index)
 {
+    return QStringLiteral("seed-%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+void run(const QString& name, const QByteArray& input)
+{
+    // Named first, so that a check that aborts shows which input it was.
+    std::fprintf(stderr, "%s\n", qPrintable(name));
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
@@ -32,9 +44,26 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
-    // Named first, so that a check that aborts shows which input it was.
-    std::fprintf(stderr, "%s\n", qPrintable(QFileInfo(path).fileName()));
-    run(file.readAll());
+    run(QFileInfo(path).fileName(), file.readAll());
+    return true;
+}
+
+// Checks all the numbers before the first seed runs.
+bool runSeeds(const QVector<QByteArray>& seeds, const QStringList& numbers)
+{
+    QVector<int> indexes;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int index = number.toInt(&ok);
+        if (!ok || index < 0 || index >= seeds.size()) {
+            std::fprintf(stderr, "no seed %s, the target has %d, numbered from 0\n", qPrintable(number),
+                int(seeds.size()));
+            return false;
+        }
+        indexes.append(index);
+    }
+    for (int index : indexes)
+        run(seedName(index), seeds[index]);
     return true;
 }
 
@@ -50,13 +79,26 @@
         }
         const QVector<QByteArray> seeds = ryFuzzSeeds();
         for (int i = 0; i < seeds.size(); ++i) {
-            QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(i, 3, 10, QLatin1Char('0'))));
+            QFile file(QDir(folder).filePath(seedName(i)));
             if (!file.open(QIODevice::WriteOnly) || file.write(seeds[i]) != seeds[i].size()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
             }
         }
         std::printf("%d seeds written to %s\n", int(seeds.size()), argv[2]);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "--seed needs the number of a seed\n");
+            return 1;
+        }
+        QStringList numbers;
+        for (int i = 2; i < argc; ++i)
+            numbers.append(QString::fromLocal8Bit(argv[i]));
+        if (!runSeeds(ryFuzzSeeds(), numbers))
+            return 1;
+        std::printf("%d seeds replayed\n", argc - 2);
         return 0;
     }
     if (argc > 1) {
@@ -67,8 +109,8 @@
         return 0;
     }
     const QVector<QByteArray> seeds = ryFuzzSeeds();
-    for (const QByteArray& seed : seeds)
-        run(seed);
+    for (int i = 0; i < seeds.size(); ++i)
+        run(seedName(i), seeds[i]);
     const QDir kept(QStringLiteral(RY_FUZZ_KEPT_SEEDS));
     const QStringList files = kept.entryList(QDir::Files, QDir::Name);
     for (const QString& name : files)
